A text box that holds more text than it has room for shows only part of it, and the rest can be read only by scrolling inside the box. Resting the mouse on such a box should show the whole text; a box whose text fits should stay as it is.

`addTextBox` puts the cursor at position 0, so a text wider than the box shows its beginning, and `fitDefaultFont` shrinks the font for height alone: the width it passes is `QWIDGETSIZE_MAX`. That is deliberate, since a long line is meant to scroll, but nothing tells the user that more text follows. The terms screen has such a case. Its copyright box is 3735 twips wide, which is 249 pixels, and holds a line of two sentences that probably needs well over 300 pixels in a 9 pt face.

Calling `setToolTip` once while the box is built would be shorter, but the text can change afterwards through typing or `setText`, and the tip would then be wrong. I prefer to decide when the tip is requested. The window already filters events for its buttons, so it can watch text boxes too and answer `QEvent::ToolTip` there. The `Shortcut` branch casts `watched` to `QPushButton`, which stays safe as long as no text box grabs a shortcut; a `QLineEdit` does not do so by itself. The new branch uses `qobject_cast`, so a button's tooltip event still passes on to the base class.

The width to compare against is that of `textRoom`, less the two pixels that `QLineEdit` keeps free at each side. If `textRoom` is 245 pixels wide, the limit is 241: a text of 340 pixels gets a tip, while one of exactly 241 pixels does not. Today neither gets one from this filter. An empty answer box measures 0 and stays silent. I take `displayText`, so a box with a masking echo mode would not reveal its content.

`QToolTip` guesses whether a string is rich text, so a typed `<b>` could vanish as markup. `Qt::convertFromPlainText` escapes it, and the rich result also wraps, which matters because these boxes have no practical length limit. With `Qt::WhiteSpaceNormal`, runs of spaces collapse in the tip, which I accept for the sake of wrapping. A test should send a `QHelpEvent` to a box with a long text and compare `QToolTip::text()`, then check that a short text brings up no tip, and that a long text containing `<` arrives escaped.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <limits>
@@ -162,6 +164,8 @@
     box->setCursorPosition(0);
     // A text longer than the box scrolls; its line shows whole.
     fitDefaultFont(*box, {}, QSize(QWIDGETSIZE_MAX, textRoom(*box).height()));
+    // For the tooltip that shows a text wider than the box whole.
+    box->installEventFilter(this);
     return box;
 }
 
@@ -294,6 +298,19 @@
         static_cast<QPushButton *>(watched)->click();
         return true;
     }
+    // A text wider than its box shows whole in a tooltip. QLineEdit keeps two
+    // pixels free at each side of the line.
+    if (event->type() == QEvent::ToolTip) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const QString text = box != nullptr ? box->displayText() : QString();
+        if (box != nullptr
+            && box->fontMetrics().horizontalAdvance(text) > textRoom(*box).width() - 4) {
+            // Rich text wraps; the conversion keeps a typed < or & as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), box);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
